The update-check tests barely look at the release date. The parser table only requires a date that is not null, so a swapped month and day would pass, and the prompt test only requires the date label to be visible. Please have the tests state the expected day for each accepted version file, with more cases for dates that are accepted, refused or repeated. Also cover looking up a date by name with a fallback, a file with the program's own version but a later date, and an open prompt that receives a file with another date.

The gap is in what the parser table expects of a good version file. A row has a version and notes, but no date, and the test says so in its own comment. The only date check is that `TDateUtils::IsNullDate` is false for `GetReleaseDate()`. That proves some date came out of the text, not that it is the date the text names.

The row "only major and date" shows the weakness, because its text holds `ReleaseDate=20250301`. If the parser read the last four digits as day and month, the result would be 3 January 2025. That is a real day, so the present check passes. With the expected day in the row, the correct result gives "2025-03-01" and the swapped one gives "2025-01-03", so the comparison fails and both values appear in the output.

Most valid rows use that same date, which makes the hole wider than it looks. Only "all four numbers" has another one, 20251224, where a swap would ask for month 24 and probably be refused. So the table catches a swap through one row and by accident. An explicit expectation in each accepted row is clearer.

I write the expected day as an ISO text and not as a `TDateTime` value. A floating day number in the table would be unreadable, and building it through another date helper would hide the expectation. The helper `DayText` passes the value through `TDateUtils::DecodeDate`, formats the parts with `QDate`, and returns a `std::string`, which GoogleTest prints legibly on failure. The input has no separators and the expectation does, so a row shows at a glance how the eight digits are divided.

The other candidate is to compare with `TDateUtils::SameDate`, which would need an expected `TDateTime` and would report only true or false on failure. I keep the existing null check in front of the new comparison. It gives the clearer message when no date was read at all, and I do not want to rely on what a null date decodes to.

The new column sits between the version and the notes, so every row has to name it. Refused rows leave it empty, just as they leave the version and notes empty, because the constructor throws and there is no object to ask. The comment above `TParseCase` has to mention the date as well, since it lists the fields that are compared only for valid rows.

The new rows cover the edges of a date. 29 February 2024 is accepted and must come back as "2024-02-29", while 29 February 2025 is refused, next to the present 20250230 row. Month 13 is refused too. These expectations follow from the constructor's contract, which raises when the text has no valid release date.

Two more rows concern where the date stands. When the header has two `ReleaseDate` lines, the first counts, which matches the documented behaviour of `GetValue` and the present row for a repeated major version. When the date appears only after the empty line, it belongs to the notes, so the header has no date and the text must be refused. In that row, `MajorVer=2` is in the header, so the missing date is the only reason for the refusal.

The lookup behind the release date is public as `GetDateValue`, with a fallback for names that are not there. I give it a direct test with a header that holds a second date under another name. It asks for `ReleaseDate` in lower case, for the other name, and for a name the header lacks. The fallback is 1 May 2020, which is neither of the header's dates, so an answer taken from the wrong line cannot be mistaken for the fallback. I leave out a present name with an unreadable value, because the declaration does not say clearly what that returns.

The date must also not influence the verdict on the version. `OwnVersionFile` always writes 20240101, so the test for an equal version never sees a file that claims a later day. I let the caller choose the date and run the test with 20240101 and with 20991231. Both have the program's own four numbers, so both must end in the single `LatestVersionText()` message and no window. The boxes are cleared in each round, otherwise the second comparison would see two messages.

For the window, the present test sees the date only through `isVisibleTo` on `lblReleaseDate`. `NewerFile` has the fixed date 20260115, so after `CheckOrShowPrompt` the info held by the prompt must decode to "2026-01-15". I check that through `VersionInfo()`, which the prompt offers publicly. This ties the fetched body to the object the window was given, not merely to a label that happens to be shown.

I do not compare the label with an exact text. The date is probably formatted for the system locale, and a fixed English text would make the test depend on the machine that runs it. Instead, a new test gives the open window a second file dated 20271231 and requires the label's text to differ from the first one. The two dates differ in day, month and year, so any sensible date format shows a difference.

That test also covers the refill of an existing window. `ShowPrompt` is documented to give an existing window the new info, so the same instance must still be there in the second round and hold "2027-12-31". If the label kept the old date, the two recorded texts would be equal and the test would fail. I also require the first text not to be empty, so an empty label followed by a filled one does not count as success. The fixture's teardown deletes the prompt, as it does for the other window tests.

`NewerFile` takes the date as a last parameter with the present value as its default, so calls that pass only extra header lines and notes build the same bytes as before. `OwnVersionFile` gets no default, because its test now names both dates. `QDate` needs its own include, since the helper uses it directly. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 #include "util/ycDateUtils.h"
 #include "util/ycGeneralUtils.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,35 +23,51 @@
 
 namespace {
 
-// One row of the parser table. The version and notes are compared only when valid is true, so
-// refused texts leave them empty.
+// The calendar day of a value as ISO text, so that a wrong date can be read in the failure message.
+std::string DayText(TDateTime value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TDateUtils::DecodeDate(value, year, month, day);
+    return QDate(year, month, day).toString(Qt::ISODate).toStdString();
+}
+
+// One row of the parser table. The version, date and notes are compared only when valid is true,
+// so refused texts leave them empty. The date is written as DayText gives it.
 struct TParseCase
 {
     const char *name;
     const char *text;
     bool valid;
     TycVersionNumber version;
+    const char *date;
     const char *notes;
 };
 
 // clang-format off
 const TParseCase kParseCases[] = {
-    {"only major and date", "MajorVer=2\r\nReleaseDate=20250301\r\n", true, {2, 0, 0, 0}, ""},
-    {"all four numbers", "MajorVer=3\nMinorVer=1\nReleaseVer=4\nBuildVer=77\nReleaseDate=20251224\n\nFixed.", true, {3, 1, 4, 77}, "Fixed.\r\n"},
-    {"names in other case", "majorver=2\nRELEASEDATE=20250301", true, {2, 0, 0, 0}, ""},
-    {"blank before equals", "MajorVer =2\nReleaseDate=20250301", false, {}, ""},
-    {"date with separators", "MajorVer=2\nReleaseDate=2025-03-01", false, {}, ""},
-    {"day that does not exist", "MajorVer=2\nReleaseDate=20250230", false, {}, ""},
-    {"date too short", "MajorVer=2\nReleaseDate=2025031", false, {}, ""},
-    {"characters after the date", "MajorVer=2\nReleaseDate=20250301 final", true, {2, 0, 0, 0}, ""},
-    {"zero major", "MajorVer=0\nReleaseDate=20250301", false, {}, ""},
-    {"major not a number", "MajorVer=two\nReleaseDate=20250301", false, {}, ""},
-    {"first line of a name wins", "MajorVer=2\nMajorVer=5\nReleaseDate=20250301", true, {2, 0, 0, 0}, ""},
-    {"no empty line, no notes", "MajorVer=2\nReleaseDate=20250301\nText after", true, {2, 0, 0, 0}, ""},
-    {"second empty line kept", "MajorVer=2\rReleaseDate=20250301\r\rline 1\r\rline 3\r", true, {2, 0, 0, 0}, "line 1\r\n\r\nline 3\r\n"},
-    {"separator of blanks and tabs", "MajorVer=2\r\nReleaseDate=20250301\r\n \t \r\nnote", true, {2, 0, 0, 0}, "note\r\n"},
-    {"empty file", "", false, {}, ""},
-    {"a web page", "<html><body>Not found</body></html>", false, {}, ""},
+    {"only major and date", "MajorVer=2\r\nReleaseDate=20250301\r\n", true, {2, 0, 0, 0}, "2025-03-01", ""},
+    {"all four numbers", "MajorVer=3\nMinorVer=1\nReleaseVer=4\nBuildVer=77\nReleaseDate=20251224\n\nFixed.", true, {3, 1, 4, 77}, "2025-12-24", "Fixed.\r\n"},
+    {"names in other case", "majorver=2\nRELEASEDATE=20250301", true, {2, 0, 0, 0}, "2025-03-01", ""},
+    {"blank before equals", "MajorVer =2\nReleaseDate=20250301", false, {}, "", ""},
+    {"date with separators", "MajorVer=2\nReleaseDate=2025-03-01", false, {}, "", ""},
+    {"day that does not exist", "MajorVer=2\nReleaseDate=20250230", false, {}, "", ""},
+    {"month that does not exist", "MajorVer=2\nReleaseDate=20251301", false, {}, "", ""},
+    {"leap day", "MajorVer=2\nReleaseDate=20240229", true, {2, 0, 0, 0}, "2024-02-29", ""},
+    {"leap day in a common year", "MajorVer=2\nReleaseDate=20250229", false, {}, "", ""},
+    {"date too short", "MajorVer=2\nReleaseDate=2025031", false, {}, "", ""},
+    {"characters after the date", "MajorVer=2\nReleaseDate=20250301 final", true, {2, 0, 0, 0}, "2025-03-01", ""},
+    {"zero major", "MajorVer=0\nReleaseDate=20250301", false, {}, "", ""},
+    {"major not a number", "MajorVer=two\nReleaseDate=20250301", false, {}, "", ""},
+    {"first line of a name wins", "MajorVer=2\nMajorVer=5\nReleaseDate=20250301", true, {2, 0, 0, 0}, "2025-03-01", ""},
+    {"first of two dates wins", "MajorVer=2\nReleaseDate=20250301\nReleaseDate=20260415", true, {2, 0, 0, 0}, "2025-03-01", ""},
+    {"date only in the notes", "MajorVer=2\n\nReleaseDate=20250301", false, {}, "", ""},
+    {"no empty line, no notes", "MajorVer=2\nReleaseDate=20250301\nText after", true, {2, 0, 0, 0}, "2025-03-01", ""},
+    {"second empty line kept", "MajorVer=2\rReleaseDate=20250301\r\rline 1\r\rline 3\r", true, {2, 0, 0, 0}, "2025-03-01", "line 1\r\n\r\nline 3\r\n"},
+    {"separator of blanks and tabs", "MajorVer=2\r\nReleaseDate=20250301\r\n \t \r\nnote", true, {2, 0, 0, 0}, "2025-03-01", "note\r\n"},
+    {"empty file", "", false, {}, "", ""},
+    {"a web page", "<html><body>Not found</body></html>", false, {}, "", ""},
 };
 // clang-format on
 
@@ -71,9 +88,9 @@
     EXPECT_EQ(info.GetMinorVer(), c.version.minor);
     EXPECT_EQ(info.GetReleaseVer(), c.version.release);
     EXPECT_EQ(info.GetBuildVer(), c.version.build);
-    // The table holds no expected date; this only makes sure that the text was turned into a real
-    // one.
+    // Checked apart from the day, so that a date that was not read at all is reported as such.
     EXPECT_FALSE(TDateUtils::IsNullDate(info.GetReleaseDate()));
+    EXPECT_EQ(DayText(info.GetReleaseDate()), c.date);
     EXPECT_EQ(info.GetReleaseNotes(), QString::fromLatin1(c.notes));
 }
 
@@ -109,25 +126,38 @@
     }
 }
 
-// A version far above the program's and one equal to it.
-QByteArray NewerFile(const QByteArray &extraHeader = {}, const QByteArray &notes = "Faster start.\r\n")
+TEST(LatestVersion, DateValueIsFoundByNameOrFallsBack)
+{
+    const TLatestSoftVerInfo info(QStringLiteral("MajorVer=2\nReleaseDate=20250301\nOtherDate=20270630"));
+    // Neither of the header's dates, so an answer from the wrong line cannot pass for it.
+    const TDateTime fallback = TDateUtils::StartOfMonth(2020, 5);
+    EXPECT_EQ(DayText(info.GetDateValue(QStringLiteral("releasedate"), fallback)), "2025-03-01");
+    EXPECT_EQ(DayText(info.GetDateValue(QStringLiteral("OtherDate"), fallback)), "2027-06-30");
+    EXPECT_EQ(DayText(info.GetDateValue(QStringLiteral("MissingDate"), fallback)), "2020-05-01");
+}
+
+// A version far above the program's and one equal to it. Release dates are given as the file
+// writes them, eight digits without separators.
+QByteArray NewerFile(const QByteArray &extraHeader = {}, const QByteArray &notes = "Faster start.\r\n",
+                     const QByteArray &releaseDate = "20260115")
 {
     // Extra header lines go in before the empty line and must bring their own line ends; without
     // one, the last of them would run into the separator and the notes would be lost.
-    return "MajorVer=99\r\nMinorVer=2\r\nReleaseVer=0\r\nBuildVer=7\r\nReleaseDate=20260115\r\n" + extraHeader
-           + "\r\n" + notes;
-}
-
-QByteArray OwnVersionFile()
+    return "MajorVer=99\r\nMinorVer=2\r\nReleaseVer=0\r\nBuildVer=7\r\nReleaseDate=" + releaseDate + "\r\n"
+           + extraHeader + "\r\n" + notes;
+}
+
+QByteArray OwnVersionFile(const QByteArray &releaseDate)
 {
     // Read from the program at run time, so the file stays equal to it when the version number is
     // raised.
     const TycVersionNumber own = TycVersionInfo().FileVersion();
-    return QStringLiteral("MajorVer=%1\nMinorVer=%2\nReleaseVer=%3\nBuildVer=%4\nReleaseDate=20240101\n")
+    return QStringLiteral("MajorVer=%1\nMinorVer=%2\nReleaseVer=%3\nBuildVer=%4\nReleaseDate=%5\n")
         .arg(own.major)
         .arg(own.minor)
         .arg(own.release)
         .arg(own.build)
+        .arg(QString::fromLatin1(releaseDate))
         .toLatin1();
 }
 
@@ -184,10 +214,15 @@
 
 TEST_F(UpdateCheck, SameVersionSaysTheProgramIsCurrent)
 {
-    fetcher.body = OwnVersionFile();
-    TCheckForSoftUpdates::Check(QStringLiteral("https://example.org/latest.txt"));
-    EXPECT_EQ(boxes.Texts(), QStringList({TCheckForSoftUpdates::LatestVersionText()}));
-    EXPECT_EQ(Prompt(), nullptr);
+    // Only the version numbers decide: a file with the same numbers and a far later date announces
+    // nothing either.
+    for (const char *releaseDate : {"20240101", "20991231"}) {
+        boxes.Clear();
+        fetcher.body = OwnVersionFile(releaseDate);
+        TCheckForSoftUpdates::Check(QStringLiteral("https://example.org/latest.txt"));
+        EXPECT_EQ(boxes.Texts(), QStringList({TCheckForSoftUpdates::LatestVersionText()})) << releaseDate;
+        EXPECT_EQ(Prompt(), nullptr) << releaseDate;
+    }
 }
 
 TEST_F(UpdateCheck, NewerVersionOpensOneWindowAndReopeningFetchesNothing)
@@ -203,6 +238,7 @@
     EXPECT_EQ(Control<QLabel>("lblLatestVersionNo")->text(), TycUtils::FormatVersion(99, 2, 0, 7));
     EXPECT_EQ(Control<QLabel>("lblCurrentVersionNo")->text(), TycVersionInfo().GetVersionText());
     EXPECT_TRUE(Control<QLabel>("lblReleaseDate")->isVisibleTo(Prompt()));
+    EXPECT_EQ(DayText(Prompt()->VersionInfo()->GetReleaseDate()), "2026-01-15");
     // The notes are held with CRLF, but the text control returns its lines separated by a plain
     // LF.
     EXPECT_EQ(Control<QPlainTextEdit>("mmReleaseNotes")->toPlainText(), QStringLiteral("Faster start.\n"));
@@ -225,6 +261,37 @@
     // straight after the click.
     Control<QPushButton>("btnClose")->click();
     EXPECT_TRUE(QTest::qWaitFor([this]() { return Prompt() == nullptr; }));
+}
+
+// A window that is already open takes over the release date of the next file it is given.
+TEST_F(UpdateCheck, OpenWindowShowsTheReleaseDateOfTheNextFile)
+{
+    const struct
+    {
+        const char *releaseDate;
+        const char *day;
+    } cases[] = {
+        {"20260115", "2026-01-15"},
+        {"20271231", "2027-12-31"},
+    };
+    THasNewSoftVersionPromptForm *first = nullptr;
+    QStringList shown;
+    for (const auto &c : cases) {
+        THasNewSoftVersionPromptForm::ShowPrompt(
+            std::make_shared<TLatestSoftVerInfo>(
+                QString::fromLatin1(NewerFile({}, "Faster start.\r\n", c.releaseDate))),
+            nullptr);
+        ASSERT_NE(Prompt(), nullptr) << c.releaseDate;
+        if (!first)
+            first = Prompt();
+        EXPECT_EQ(Prompt(), first) << c.releaseDate;
+        EXPECT_EQ(DayText(Prompt()->VersionInfo()->GetReleaseDate()), c.day);
+        shown.append(Control<QLabel>("lblReleaseDate")->text());
+    }
+    // How the label writes a date is left open here; the two dates differ in day, month and year,
+    // so their texts must differ too.
+    EXPECT_FALSE(shown.first().isEmpty());
+    EXPECT_NE(shown.first(), shown.last());
 }
 
 // The file comes from the network: its addresses open only when they are
